The governance tests check the matcher, the grant rule and the inherited ceiling through hand-picked rows and one long text. A fault in a combination that nobody wrote down would pass unnoticed, although these rules decide what an extending package may change. Extend the tests so that these rules are also compared with a plain statement of their meaning over all small inputs: short patterns and texts, each way a gate and the defaults can allow or deny an operation, and short entry patterns in an overlay's allowlist. Existing checks stay, and a mismatch should say which input caused it.

The matcher tests open with `TEST(GlobMatch, Table)` and close with a long text that keeps almost matching one piece. The ceiling tests likewise start from a `Table`. Rows of this kind are good at pinning a known trap and an exact message, but they only hold what somebody thought of. A matcher or grant rule can be wrong in a combination that has no row, and the suite would stay green.

The rules themselves are small enough to state in a few lines. A star matches any run of bytes and any other byte matches itself. An operation is granted when the gate or the defaults allow it and neither denies it. An accepted overlay must not reach beyond its base. Since each rule is that short, I can write it as a model in the test and compare the program with it over all inputs up to a small size.

The alternative is to keep adding rows to the tables. That would fill the gaps I can name today, but the unnamed ones are the point here, and each row costs lines and carries a hand-computed answer that may itself be wrong. Random inputs would be another way, yet they need a seed and give failures that are harder to read. Enumerating small inputs is deterministic and finds a short counterexample first.

For the matcher I add `matches_by_definition`, which recurses over the pattern. An empty pattern matches only an empty text. A star either takes nothing, so the rest of the pattern faces the same text, or takes one byte and stays in place. Any other byte must equal the first byte of the text. This is exponential in the number of stars, which rules it out for real use, but it is easy to verify by reading, and that is what a model is for.

Take the pattern "*aab*" and the text "aaab". The model lets the star take the first "a", matches "aab" against the remaining three bytes, and lets the last star take nothing, so the answer is true. A linear matcher that jumps too far after its failed try at byte 0 would answer false. Today such a pair is only checked if it has a row; with the enumeration it is one of the pairs visited anyway, along with its neighbours.

The inputs come from `texts_over`, which builds all texts over an alphabet up to a given length, shorter ones first. Patterns over "ab*" of at most 6 bytes make 1093, and texts over "ab" of at most 7 bytes make 255, so there are 278715 pairs. Two letters are enough to create the self-overlapping pieces that trouble a substring search, and six bytes leave room for a four-byte piece between two stars. Longer pieces remain the business of the long-text test.

In that loop I use `ASSERT_EQ` and not `EXPECT_EQ`. One real fault would otherwise print thousands of mismatches. Because patterns and texts both come in order of length, the pair at which the test stops has the shortest pattern that shows the fault, and the message quotes both.

The grant rule has four independent facts for one operation: the defaults allow it or not, the defaults deny it or not, and the same two for the gate. That makes 16 contracts, which `grant_cases` builds directly as values. Going through TOML text would tie these tests to the reader, which is a separate concern. Each case carries the expected answer for variable "v", which has a gate, and for an entity without one, where the defaults alone decide.

Consider the contract in which the gate both allows and denies update while the defaults say nothing. The existing rows probably do not contain it, since they concentrate on one side overruling the other. In the new cases it is the one named "update +gate -gate", with `granted_at_gate` false, because the denial wins even inside a single gate. A program that looked for denials only on the opposite side would grant it, and the test would fail with that name.

The test also asks for the two operations that the contract does not mention, and expects a refusal for both. This catches an implementation that mixes operations up, for example by checking whether a list is empty and not what it holds. It compares `grants` and `check` with the same expectation, and for `check` it compares the full denial message, so the two functions cannot drift apart. No entry and no fields are given, so policies play no part.

The ceiling uses the same 16 contracts as bases. An overlay that allows the operation in its defaults must pass exactly when the base's own defaults grant it, and an overlay that allows it at variable "v" must pass exactly when the base grants it there. Sharing `grant_cases` is deliberate: the ceiling and the direct check should answer from one rule, and a single set of expectations says so. Every entity counts as declared, because skipping undeclared ones is a different question.

Allowlist patterns need more care. For a plain entry the rule is exact: it is accepted when the base pattern covers it. For a pattern with a star, deciding whether one pattern lies inside another is harder, and the program is probably entitled to refuse some that would in fact be safe. I therefore do not demand acceptance beyond the identical pattern. What I demand is soundness: if an overlay pattern is accepted, each short entry it matches must also be matched by the base pattern.

With the base pattern "a*", the overlay entry "ab" must be accepted and "b" must be refused. The overlay pattern "*" must not be accepted, since it matches "b" and the base does not; if it were, the entry loop would report "b" with both patterns. Patterns of up to 3 bytes give 40 on each side, so 1600 pairs, and entries of up to 4 bytes give 31 texts to try against each accepted wildcard. This stays cheap and still includes stars at the front, in the middle and at the end.

Around these tests little has to change. The new helpers take `std::string_view` parameters, so I include that header explicitly, and the opening comment should mention that models now stand beside the tables. The tables keep their place, because they pin message texts and the order in which offences are reported, which the models mostly leave alone. The new expectations follow from the documented rules, so they should hold for the program as it stands; should one fail, the rule and the code disagree and that needs looking at.

@@ -1,12 +1,14 @@
 // Governance contracts: the "*" matcher, tolerant reading of the file, the
 // grant rule with its policies, and the ceiling an overlay contract must
-// stay under.
+// stay under. Tables pin single cases and message texts; beside them, plain
+// models of the rules are compared with the program over all small inputs.
 #include "source/governance.h"
 
 #include <filesystem>
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -40,6 +42,62 @@
   // Folding success and failure into one string lets a table hold a single expected text per row,
   // and a mismatch prints the message that came back.
   return result ? std::string() : result.error().message;
+}
+
+constexpr Operation kOperations[] = {Operation::Add, Operation::Update, Operation::Delete};
+
+// Every text over the alphabet of at most `longest` bytes, shorter ones first. The list grows while
+// it is read; the first text of full length ends the loop, as all after it are just as long.
+Strings texts_over(std::string_view alphabet, std::size_t longest) {
+  Strings texts = {""};
+  for (std::size_t i = 0; texts[i].size() < longest; ++i) {
+    for (const char c : alphabet) texts.push_back(texts[i] + c);
+  }
+  return texts;
+}
+
+// The meaning of a pattern, written to be checked by reading: a star takes nothing, or one byte and
+// stays; any other byte takes only itself. Exponential in the stars, so for short inputs only.
+bool matches_by_definition(std::string_view pattern, std::string_view text) {
+  if (pattern.empty()) return text.empty();
+  if (pattern.front() == '*') {
+    return matches_by_definition(pattern.substr(1), text) ||
+           (!text.empty() && matches_by_definition(pattern, text.substr(1)));
+  }
+  return !text.empty() && pattern.front() == text.front() &&
+         matches_by_definition(pattern.substr(1), text.substr(1));
+}
+
+struct GrantCase {
+  std::string name;  // "+" for an allowance, "-" for a denial: "update +defaults -gate"
+  GovernanceContract contract;
+  bool granted_by_default = false;  // for an entity without a gate
+  bool granted_at_gate = false;     // for variable "v", the one entity with a gate
+};
+
+// The 16 contracts in which [defaults] and the gate each allow the operation or not, and deny it or
+// not, with what the grant rule makes of them.
+std::vector<GrantCase> grant_cases(Operation operation) {
+  std::vector<GrantCase> cases;
+  for (unsigned bits = 0; bits < 16; ++bits) {
+    const bool defaults_allow = (bits & 1) != 0;
+    const bool defaults_deny = (bits & 2) != 0;
+    const bool gate_allows = (bits & 4) != 0;
+    const bool gate_denies = (bits & 8) != 0;
+    GrantCase c;
+    c.name = std::string(operation_name(operation)) + (defaults_allow ? " +defaults" : "") +
+             (defaults_deny ? " -defaults" : "") + (gate_allows ? " +gate" : "") + (gate_denies ? " -gate" : "");
+    c.contract.defaults = Gate{};
+    Gate& gate = c.contract.gates[{"variable", "v"}];
+    if (defaults_allow) c.contract.defaults->allowed_operations = {operation};
+    if (defaults_deny) c.contract.defaults->denied_operations = {operation};
+    if (gate_allows) gate.allowed_operations = {operation};
+    if (gate_denies) gate.denied_operations = {operation};
+    c.granted_by_default = defaults_allow && !defaults_deny;
+    c.granted_at_gate = (defaults_allow || gate_allows) && !defaults_deny && !gate_denies;
+    cases.push_back(c);
+  }
+  return cases;
 }
 
 // ---------------------------------------------------------------- matcher
@@ -141,6 +199,18 @@
   EXPECT_TRUE(glob_match("a*" + piece, text));
 }
 
+// Two letters suffice for pieces that overlap themselves. ASSERT stops at the first mismatch, which
+// has the shortest pattern that shows the fault.
+TEST(GlobMatch, AgreesWithTheDefinitionOnShortInputs) {
+  const Strings texts = texts_over("ab", 7);
+  for (const std::string& pattern : texts_over("ab*", 6)) {
+    for (const std::string& text : texts) {
+      ASSERT_EQ(glob_match(pattern, text), matches_by_definition(pattern, text))
+          << "pattern " << pattern << " text " << text;
+    }
+  }
+}
+
 // ---------------------------------------------------------------- reading
 
 TEST(ParseContract, ToleratesWhatItDoesNotUse) {
@@ -439,6 +509,24 @@
   EXPECT_EQ(operation_name(Operation::Add), "add");
   EXPECT_EQ(operation_name(Operation::Update), "update");
   EXPECT_EQ(operation_name(Operation::Delete), "delete");
+}
+
+// The operations a contract does not mention are asked for too, and must be refused.
+TEST(Check, GrantRuleInEveryCombination) {
+  for (const Operation operation : kOperations) {
+    for (const GrantCase& c : grant_cases(operation)) {
+      for (const Operation asked : kOperations) {
+        const std::string verb(operation_name(asked));
+        const bool at_gate = asked == operation && c.granted_at_gate;
+        const bool by_default = asked == operation && c.granted_by_default;
+        EXPECT_EQ(c.contract.grants("variable", "v", asked), at_gate) << c.name << ", asked " << verb;
+        EXPECT_EQ(c.contract.grants("variable", "other", asked), by_default) << c.name << ", asked " << verb;
+        EXPECT_EQ(outcome(c.contract.check("variable", "v", asked, std::nullopt, {})),
+                  at_gate ? "" : "governance denies " + verb + " on variable.v: the base grants no such operation")
+            << c.name << ", asked " << verb;
+      }
+    }
+  }
 }
 
 // ---------------------------------------------------------------- ceiling
@@ -575,5 +663,54 @@
   }
 }
 
+bool declares_all(std::string_view, std::string_view) { return true; }
+
+// An overlay may claim an operation exactly where the base's own grant rule gives it.
+TEST(CheckCeiling, OperationsInEveryCombination) {
+  for (const Operation operation : kOperations) {
+    GovernanceContract by_default;
+    by_default.defaults = Gate{};
+    by_default.defaults->allowed_operations = {operation};
+    GovernanceContract at_gate;
+    at_gate.gates[{"variable", "v"}].allowed_operations = {operation};
+    for (const GrantCase& c : grant_cases(operation)) {
+      EXPECT_EQ(GovernanceContract::check_ceiling(c.contract, by_default, declares_all, true).has_value(),
+                c.granted_by_default) << c.name;
+      EXPECT_EQ(GovernanceContract::check_ceiling(c.contract, at_gate, declares_all, true).has_value(),
+                c.granted_at_gate) << c.name;
+    }
+  }
+}
+
+// A plain entry passes exactly when the base pattern covers it. A wildcard may be refused out of
+// caution, but one that passes must match no entry outside the base pattern.
+TEST(CheckCeiling, AcceptedEntriesStayWithinTheBase) {
+  const auto listing = [](const std::string& pattern) {
+    GovernanceContract c;
+    Policy p;
+    p.allowed_entries = Strings{pattern};
+    c.gates[{"catalog", "c"}].update_policy = p;
+    return c;
+  };
+  const Strings patterns = texts_over("ab*", 3);
+  const Strings entries = texts_over("ab", 4);
+  for (const std::string& base : patterns) {
+    for (const std::string& overlay : patterns) {
+      const bool accepted =
+          GovernanceContract::check_ceiling(listing(base), listing(overlay), declares_all, true).has_value();
+      if (overlay.find('*') == std::string::npos) {
+        EXPECT_EQ(accepted, matches_by_definition(base, overlay)) << "base " << base << " overlay " << overlay;
+        continue;
+      }
+      EXPECT_TRUE(accepted || overlay != base) << "base and overlay " << base;
+      if (!accepted) continue;
+      for (const std::string& entry : entries) {
+        EXPECT_TRUE(!matches_by_definition(overlay, entry) || matches_by_definition(base, entry))
+            << "base " << base << " overlay " << overlay << " entry " << entry;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vesnar::source::governance
